Chart numbers in exponent form ignore the rule that plain ones follow, namely as many decimals as the step asks for. An axis with a step of 5 million reads 5000000, 1E+07, 1.5E+07, tiny steps put 9.5E-05 beside 0.0001, and the pointer readout shows digits finer than the smallest ticks.

Exponent numbers should carry the decimals of their step, and the readout should take the form of the labels. Axes with steps from 2 million up should use exponents throughout, except for 0, and so should steps below 0.00001 near the origin. Further out, such tiny steps should give plain numbers with full decimals. Beyond ten million, numbers should stay plain for label steps up to 10 and take exponents above that.

The choice between plain and exponent form is made in `written`, separately for each number. A number is plain when its absolute value is below `longestNumber` and the step passed in is at least `smallestStep`. Everything else goes through the `'g'` format with at least 6 significant digits. That format drops trailing zeros and goes back to plain notation whenever the decimal exponent is -4 or more and below the precision. So two separate rules pick the form, and neither looks at the axis as a whole.

With a label step of 5e6, the tick at 5e6 is below `longestNumber` and comes out as 5000000, the next one is 1E+07 and the one after is 1.5E+07. The reader has to count zeros in one label to compare it with its neighbour, which is what the exponent form is meant to avoid. Under the new rule the three labels are 5E+06, 1.0E+07 and 1.5E+07. At the small end, a step of 5e-6 gives 9.5E-05 followed by 0.0001 and 0.000105, because `'g'` changes notation at 1e-4. These become 9.5E-05, 1.00E-04 and 1.05E-04.

The readout has a related problem. `reading` passes `smallStep_`, but the minimum of 6 digits overrides what that step asks for. If `smallStep_` is 1e6, a pointer at 12345678 reads 1.23457E+07, although the smallest ticks only tell 1.2E+07 from 1.3E+07. The plain branch already limits its decimals through `decimalsOf`, so the exponent branch should do the same and give 1.2E+07. `ChartReadout.cpp` feeds both `reading` calls straight from `pixelToCoord`, so arbitrary positions between ticks are the normal input here.

The form should follow the step between labels, not the step that sets the decimals. At present a label step of 2e-5 with smaller ticks of 5e-6 gives plain labels and an exponent readout on the same axis. `written` is a member and can read `step_`, so it can take the form from there and still use its `step` argument for the decimals. A position of 1.5e-5 then reads 0.000015, in the same notation as the labels.

Knowing the visible range would be the most direct basis for the decision, but storing it needs a new member, and I want to keep the class declaration as it is. The step is a good substitute at both ends. From 2e6 on, five steps from the origin reach `longestNumber`, so I treat that whole axis as exponent. The cost is that an axis ending at 8e6 with a step of 2e6 now reads 2E+06 instead of 2000000, which I accept. Steps between 10 and 2e6 can still change form where an axis crosses 1e7, because the step alone does not reveal that.

Two cases need plain numbers kept. With a step of 5 around 1e7, every digit counts, and 1.0000005E+07 would be harder to read than 10000005, so label steps up to 10 stay plain. With a step of 2e-6 around 1.5, an exponent of zero would be silly. I therefore keep tiny steps plain from 1e-3 up, well beyond an axis of a dozen such steps starting at the origin. Those labels also gain constant decimals: 1.5 becomes 1.500000 beside 1.500002.

For the decimals I need the power of ten of the step's last digit, which also works for whole steps, where `decimalsOf` just answers 0. `decimalsOf` can then be derived from it and still gives 0 for 20, 1 for 2.5 and 2 for 0.05. Its search needs no cap, because the relative tolerance accepts any scaled value once it is large enough.

Rounding has to happen before the decimals are chosen. A position of 9.96e7 with a last place of 1e6 rounds to 100 units, which should read 1.00E+08, whereas formatting the raw value with one decimal would give 1.0E+08. Counting whole units first and taking the digits after the first one as decimals handles this, and zero units simply give 0. I keep the ceiling of 15 significant digits, since a double holds no more reliably.

Tests should pin the label sequences for steps of 5e6 and 5e-6, including the tick at 1e-4, and a tiny step around 1.5. For the readout they should cover 12345678 and the carry at 9.96e7 with small ticks of 1e6, a negative value, and the label step of 2e-5 where label and readout must share a form. A step of 5 around 1e7 should stay plain, and the custom separator should still replace the point in exponent numbers.

@@ -10,19 +10,50 @@
 /// Past these a label takes the exponent form, since its zeros could not be counted at a glance.
 constexpr double longestNumber = 1e7;
 constexpr double smallestStep = 1e-5;
+/// A few steps of this size reach the longest number, so the whole axis takes the exponent form.
+constexpr double longestStep = 2e6;
+/// Up to this step all digits of a long number count, and it stays plain.
+constexpr double closeStep = 10;
+/// From here on even the smallest steps are plain; an axis of them from the origin ends far below.
+constexpr double awayFromOrigin = 1e-3;
 /// The months of a year each have their number.
 constexpr int fewWholeNumbers = 12;
 /// So few of them would leave an axis with one number or none.
 constexpr double closeBy = 3;
 
+/// Whether a number goes without exponent on an axis with this step between its labels.
+bool isPlain(double value, double labelStep) {
+    if (labelStep >= longestStep)
+        return false;
+    if (labelStep < smallestStep)
+        return std::abs(value) >= awayFromOrigin;
+    return std::abs(value) < longestNumber || labelStep <= closeStep;
+}
+
+/// The power of ten of the step's last digit: 1 for 20, -1 for 2.5, -2 for 0.05.
+int lastPlaceOf(double step) {
+    // The margin is for a power of ten that came out slightly low.
+    int place = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    double scaled = step / std::pow(10.0, place);
+    for (; std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
+        --place;
+    return place;
+}
+
 /// Decimals that tell every multiple of the step apart: 0 for 20, 1 for 2.5, 2 for 0.05.
 int decimalsOf(double step) {
-    int decimals = 0;
-    for (double scaled = step; decimals < 9; ++decimals, scaled *= 10) {
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
-            break;
-    }
-    return decimals;
+    return std::max(0, -lastPlaceOf(step));
+}
+
+/// The value rounded to the last digit of the step, in the exponent form.
+QString withExponent(double value, double step) {
+    const double unit = std::pow(10.0, lastPlaceOf(step));
+    const double units = std::round(value / unit);
+    if (units == 0)
+        return QStringLiteral("0");
+    // The digits of the units after the first are the decimals; a double holds 15 digits.
+    const int decimals = std::min(static_cast<int>(std::log10(std::abs(units))), 14);
+    return QString::number(units * unit, 'e', decimals);
 }
 
 } // namespace
@@ -56,20 +87,15 @@
 }
 
 QString ChartTicker::reading(double value) const {
+    // In the form of the labels, with the decimals of the smallest ticks.
     // What rounds to nothing has no sign.
     return written(std::abs(value) < smallStep_ / 2 ? 0 : value, smallStep_);
 }
 
 QString ChartTicker::written(double value, double step) const {
-    const bool plain = std::abs(value) < longestNumber && step >= smallestStep;
-    QString number;
-    if (plain) {
-        number = QString::number(value, 'f', decimalsOf(step));
-    } else {
-        // As many digits as tell a step from the next one.
-        const double places = value == 0 ? 0 : std::log10(std::abs(value) / step);
-        number = QString::number(value, 'g', std::clamp(static_cast<int>(places) + 2, 6, 15));
-    }
+    // The step between the labels decides on the form, the given one on the decimals.
+    const QString number = isPlain(value, step_) ? QString::number(value, 'f', decimalsOf(step))
+                                                 : withExponent(value, step);
     return number.toUpper().replace(u'.', separator_);
 }
 
